When the Open Class is scored, a roster racer with more recorded times than a score is worked out from gets no score and no place, and nobody is told why. One repeated or hand-edited line in the results file is enough to cause it, and the official only sees that a name is missing.

Scoring should report each such racer among its problems: who he is, how many times he has, and which lines of the results file hold them. Racers who are still short of heats must not be reported, and the scores and existing messages must stay as they are.

The scoring step builds a HeatTimes from the recorded heats, hands it to scoreRoster together with the roster names, and puts the resulting displayText into the Open Class box. After that it checks the heats against the known racers: the roster, joined with the racers withdrawn after racing. That check covers a name in the heats that belongs to no racer. It does not cover a racer who is known but whose times cannot be turned into a score.

The rule for a score is strict. The first slowest and the first fastest time are set aside, and the mean is taken only when exactly four times remain. That means six times, no fewer and no more. A racer with five times has a heat still to come. A racer with seven times has no such way out, because further heats only add to the count.

Seven times can come about in ordinary use. An official may copy a line while editing the results file. A heat raced again replaces its old record only when the same three entrants stand in the same lanes, so if one name in the old record was altered by hand, the new heat is appended. The other two racers of that heat then have one time too many. Both remain on the roster, so unmatchedEntrants has no reason to mention them.

Take a roster racer "RED ARROW - 7" whose heats stand on lines 1, 4, 6, 9, 12 and 15, with line 15 copied to line 20. He now has 7 times. With the present lines scoreRoster gives him no score record and no display line, the unmatched check passes over him because his name is on the roster, and out.problems gains nothing about him.

With the new lines the same input still gives him no score, but out.problems gains one entry. It says that RED ARROW - 7 has 7 recorded times (lines 1, 4, 6, 9, 12, 15, 20), that a score is worked out from exactly 6, and that he therefore gets no score and no place. The official can open the file and compare those seven lines. If line 20 is taken out, the count is back at 6 and the next scoring run says nothing about him.

I do not want to score him anyway, for example by taking the first six times or by dropping a line that looks like a repeat. The program cannot know which time is the right one, and a late racer's make-up heats may legitimately draw the same lanes twice, so equal lanes do not prove a repeated record. Choosing silently could change who wins. Saying what is wrong and leaving the decision to the official is the safer behaviour, and it is how the unmatched entrants are already treated.

Too few times must stay quiet. Every racer is in that state until his sixth time is recorded, so a message for them would bury the useful ones. The comparison is therefore count <= TimesForScore, which passes over anything from 0 to 6 times. I name the limit TimesForScore and explain it as the four times of the mean plus the two set aside, because a bare 6 in the loop would not tell the reader where it comes from.

The count should come from the same HeatTimes that the scoring uses, not from a second tally of the records. I therefore keep that object in a local variable and pass it both to scoreRoster and to the check. The message then reports exactly the number of times that the scoring had in hand. The scoring call itself gets the same input as before.

HeatTimes does not keep line numbers, so the lines have to be looked up in the records. HeatResultRecord carries its line, counted from 1, which is the number an official sees in a text editor. One heat gives an entrant only one time, even when two of its lanes name him. The lookup therefore asks whether any of the three entrants is the racer and lists the line once, so the list agrees with the count. Names are compared as exact text, as HeatTimes does.

A roster can in principle hold the same text twice. Both entries would share one list of times, and the official would read the same sentence twice. I drop duplicates from a copy of the names before the loop, so the message appears once and the roster given to scoreRoster is untouched. A racer withdrawn after racing is not on the roster and gets no score in any case, so he is not examined for surplus times.

The checks on the recorded heats now number two, and the first also needs the late changes. I gather them in recordedHeatProblems, which returns the words in a fixed order: a failure to read the late changes, then the unmatched entrants, then the racers with too many times. The first two keep their present order and wording, and the new entries follow them. The scoring function then only has to append one list.

For the wording I use fileError, so the sentence starts with the results file in the form the program uses for other file trouble. The racer's name is filled in through the arg overload that takes all the texts at once. A name that happens to contain a percent sign and a digit is then not taken for a placeholder, which could happen with chained calls.

The standings step needs no new behaviour. It works from the score records, and a racer without a record takes no place there. I add a sentence to the comment on membership, because that comment so far describes only a record without a member, and the opposite case is the one that puzzles an official. Since HeatCompletion runs both steps, the report from the scoring step is probably shown alongside any warnings about the standings, though I should check how it passes the problems on.

A test should pin down four things. A roster racer with seven recorded times gives exactly one additional problem, which contains his name, the count 7 and the line numbers, while the score file has no record for him. A racer with six times and a racer with five give none. A heat that names a racer in two lanes counts once and lists its line once. Finally, an unmatched entrant in the same file is still reported, ahead of the racer with too many times. Existing tests whose racers have at most six times should see the same problems as before.

@@ -4,6 +4,10 @@
  * the scores. The second reads those scores back, so it shows new results only when it runs after
  * the first has set scoresWritten. There is one roster and no tie-break mark, so no tie-breaker
  * takes part in the placing.
+ *
+ * The first step also checks the recorded heats. It names the entrants that are no racer of the
+ * Open Class, and the roster racers with more times than a score is worked out from: they get no
+ * score, and without a word they would just be missing from the standings.
  */
 #include "event/scoring/OpenClassResults.h"
 
@@ -18,12 +22,17 @@
 #include "event/scoring/StandingsLines.h"
 #include "event/scoring/StandingsPlacing.h"
 #include "event/scoring/UnmatchedEntrants.h"
+#include "files/FileError.h"
 #include "files/PrintedLine.h"
 #include "files/TextFile.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace hb {
 
@@ -32,6 +41,9 @@
 constexpr int OpenClassCode = 5;
 // Index into racerResults, which counts from 0.
 constexpr size_t OpenClassBox = 4; // Text1(5)
+// The four times a score is the mean of, and the slowest and the fastest that are set aside.
+// With any other number of times a racer gets no score.
+constexpr size_t TimesForScore = 6;
 
 QString scoresNotUpdated(const Error &e)
 {
@@ -41,6 +53,59 @@
 QString standingsNotUpdated(const Error &e)
 {
     return QStringLiteral("The Open Class standings were not brought up to date. ") + e.text();
+}
+
+// The numbers of the lines whose heats give the racer a time. A heat gives him one time even when
+// two of its lanes name him, so its line is listed once.
+QStringList heatLinesOf(const std::vector<HeatResultRecord> &heats, const QString &racer)
+{
+    QStringList lines;
+    for (const HeatResultRecord &heat : heats) {
+        if (std::find(heat.entrants.cbegin(), heat.entrants.cend(), racer) != heat.entrants.cend())
+            lines.append(QString::number(heat.line));
+    }
+    return lines;
+}
+
+// Words for every roster racer with more times than a score is worked out from (a repeated line, a
+// hand edit). Which time is one too many is for the official to say, so he is given the lines. A
+// racer with fewer times is passed over: he may still have heats to race.
+QStringList racersWithTooManyTimes(const Roster &roster, const std::vector<HeatResultRecord> &heats,
+    const HeatTimes &times, const QString &path)
+{
+    QStringList words;
+    QStringList racers = roster.names;
+    racers.removeDuplicates();
+    for (const QString &racer : std::as_const(racers)) {
+        const size_t count = times.of(racer).size();
+        if (count <= TimesForScore)
+            continue;
+        const QString reason = QStringLiteral("%1 has %2 recorded times (lines %3), but a score is worked out "
+                                              "from exactly %4, so he gets no score and no place.")
+                                   .arg(racer, QString::number(count),
+                                       heatLinesOf(heats, racer).join(QStringLiteral(", ")),
+                                       QString::number(TimesForScore));
+        words.append(fileError(path, reason).text());
+    }
+    return words;
+}
+
+// What is wrong with the recorded heats as a whole, in plain words: entrants who are no racer of
+// the Open Class, then racers with too many times.
+QStringList recordedHeatProblems(const DataRoot &root, const Roster &roster,
+    const std::vector<HeatResultRecord> &heats, const HeatTimes &times)
+{
+    QStringList problems;
+    const QString path = ocResultsPath(root);
+    // A racer withdrawn after racing is in the heats recorded with him, though in no roster.
+    QSet<QString> racers(roster.names.cbegin(), roster.names.cend());
+    if (const Result<QList<LateChange>> late = readLateChanges(root))
+        racers.unite(withdrawnEntrants(*late, openClassProgramme().name));
+    else
+        problems.append(late.error().text());
+    problems += unmatchedEntrants(heats, racers, path, QStringLiteral("the Open Class roster"));
+    problems += racersWithTooManyTimes(roster, heats, times, path);
+    return problems;
 }
 
 } // namespace
@@ -66,19 +131,14 @@
     out.problems += roster->problems;
 
     RosterScores scores;
-    scoreRoster(roster->names, HeatTimes(results->records), scores);
+    // The check of the heats below counts the very times that are scored here.
+    const HeatTimes times(results->records);
+    scoreRoster(roster->names, times, scores);
     // Set before the files are written, so the window gets the new scores even when a write below
     // fails.
     out.computed = true;
     out.racerResults[OpenClassBox] = scores.displayText;
-    // A racer withdrawn after racing is in the heats recorded with him, though in no roster.
-    QSet<QString> racers(roster->names.cbegin(), roster->names.cend());
-    if (const Result<QList<LateChange>> late = readLateChanges(root))
-        racers.unite(withdrawnEntrants(*late, openClassProgramme().name));
-    else
-        out.problems.append(late.error().text());
-    out.problems += unmatchedEntrants(
-        results->records, racers, ocResultsPath(root), QStringLiteral("the Open Class roster"));
+    out.problems += recordedHeatProblems(root, *roster, results->records, times);
 
     // The standings step does not read this file, so a failure is only reported and the score file
     // is still written.
@@ -109,6 +169,8 @@
     warn += roster->problems;
     // Membership comes from the roster as it stands now, while the scores date from the last
     // scoring run, so a racer taken out in between can have a score record without being a member.
+    // A member can also be without a record, having too few or too many times, and then takes no
+    // place; the scoring step names those with too many.
     const QSet<QString> members(roster->names.cbegin(), roster->names.cend());
     const std::vector<ScoreRecord> &entries = info->records;
 
